RunPageLoop and ButtonBarCommand are harder to follow than the wizard's rules deserve. The loop body picks the page, shows it and works out where Next or Back leads, all in one block that tests for the forced page twice and has four separate exits. The Cancel handling writes the same page result in two branches, which hides that only the confirmation differs. Please restructure this so that choosing a page, leaving a page and cancelling can each be read and changed on their own. The wizard must behave exactly as it does today.

RunPageLoop does three jobs in one body. It chooses the page, which is either the forced page or the one at gState.pagePosition, it shows that page through steps.runPage, and it turns the result into a move. The loop can end for four reasons: there is no page to show, a forced page has been shown, Next runs past the end of the sequence, or the result is neither kPageNext nor kPageBack. Each reason has its own break, not all at the same depth, so a reader has to collect them before knowing when the wizard stops.

The forced page makes this worse, because ForcedPageActive is consulted once to choose the page and again after runPage to leave the loop. These are two different rules: a forced page replaces the sequence, and a forced page is never followed by another. In the present body they look like one condition repeated by accident, and someone tidying up could easily merge them. I want each rule to sit in the function that it belongs to.

I therefore split the loop along those jobs. PageToShow answers which page is due, and MoveFromPage takes the page shown and its result, moves gState.pagePosition and says whether the wizard goes on. RunPageLoop then only asks for a page, stops on kNoPage, records gState.pageId, runs the page and stops when MoveFromPage returns false. Inside MoveFromPage the result is a switch with one case for kPageNext, one for kPageBack and a default that ends the wizard, so a further page result would have an obvious place.

I considered folding the end-of-sequence test into the kNoPage check at the top of the loop, since a position past the end would be caught there on the next round. That would drop one exit, but InstallBeforeFinishPage would then be called even when Next has led past the last page, and its own conditions would have to cover that case. Keeping the test directly after the increment leaves the order of events as it is now. I also leave InstallBeforeFinishPage as a separate step, because saving the position around steps.installSilently is a concern of its own.

Some concrete values show that the moves are the same. With a three-page sequence at position 2, a result of 1 raises the position to 3, PageAtPosition gives kNoPage and the loop ends with the position left at 3, both before and after. At position 0, a result of 1045 leaves the position at 0 and the same page is shown again. With a forced page, a result of 1 ends the loop without touching the position, because MoveFromPage checks ForcedPageActive before it looks at the result.

ButtonBarCommand has a smaller version of the same problem. Cancel sets gState.pageResult to kPageEnd in both branches, and the second one also sets gState.installAborted. What really varies is whether the user must confirm first. I turn the condition round: without kCancelWithoutQuestion in the mask, the question is asked, a refusal returns at once, and a confirmation marks the installation as aborted. The single assignment of kPageEnd then follows for both ways of cancelling.

For example, a buttonMask of 0x104 contains kCancelWithoutQuestion, so command 2 sets pageResult to 2, asks nothing and leaves installAborted alone, as it does now. With a mask of 0x4, a refused question changes neither field, and a confirmed one sets both. The only difference is that installAborted is now written before pageResult instead of after it. The two assignments follow each other directly with no call between them, so this order has no effect on the wizard.

The signatures of RunPageLoop and ButtonBarCommand stay as they are, and the new helpers are internal, so the frame's button handler and the wizard start-up need no change. The unit tests already drive the page loop and the button bar, and they should pass unaltered. The cases worth pinning are the ones where a restructuring could slip: Next past the last page, Back on the first page, a forced page whose result is Next or Back, and Cancel with the question refused. gState.pageId must also still be -1 after every way out of the loop.

@@ -9,6 +9,12 @@
 namespace {
 
 bool ForcedPageActive() { return gState.forcedPage != kNoForcedPage; }
+
+// The page the loop shows next; kNoPage when the sequence has none at the loop's position.
+u16 PageToShow() {
+  if (ForcedPageActive()) return gState.forcedPage;
+  return PageAtPosition(gState.pagePosition);
+}
 
 u32 WizardFlags() {
   if (!gState.currentRecord || gState.currentRecordSize < kLanguageRecordFixedSize) return 0;
@@ -27,24 +33,32 @@
   gState.pagePosition = position;
 }
 
+// Moves the loop as the shown page's `result` asks; false when the wizard ends with that page.
+bool MoveFromPage(const PageLoopSteps& steps, u16 pageShown, i32 result) {
+  if (ForcedPageActive()) return false;  // no other page follows a forced page
+  switch (result) {
+    case kPageNext:
+      ++gState.pagePosition;
+      if (PageAtPosition(gState.pagePosition) == kNoPage) return false;
+      InstallBeforeFinishPage(steps, pageShown);
+      return true;
+    case kPageBack:
+      if (gState.pagePosition > 0) --gState.pagePosition;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void RunPageLoop(const PageLoopSteps& steps) {
   for (;;) {
-    u16 page = ForcedPageActive() ? gState.forcedPage : PageAtPosition(gState.pagePosition);
+    u16 page = PageToShow();
     if (page == kNoPage) break;  // an empty sequence has nothing to show
     gState.pageId = page;
     i32 result = steps.runPage(page);
-    if (ForcedPageActive()) break;
-    if (result == kPageNext) {
-      ++gState.pagePosition;
-      if (PageAtPosition(gState.pagePosition) == kNoPage) break;
-      InstallBeforeFinishPage(steps, page);
-    } else if (result == kPageBack) {
-      if (gState.pagePosition > 0) --gState.pagePosition;
-    } else {
-      break;
-    }
+    if (!MoveFromPage(steps, page, result)) break;
   }
   gState.pageId = -1;
 }
@@ -60,12 +74,11 @@
   if (id == kPageNext || id == kPageBack) {
     gState.pageResult = id;
   } else if (id == kCancel) {
-    if (gState.buttonMask & kCancelWithoutQuestion) {
-      gState.pageResult = kPageEnd;
-    } else if (AskThenNotify(kCancelQuestion, kCancelNotice)) {
-      gState.pageResult = kPageEnd;
+    if (!(gState.buttonMask & kCancelWithoutQuestion)) {
+      if (!AskThenNotify(kCancelQuestion, kCancelNotice)) return;
       gState.installAborted = true;
     }
+    gState.pageResult = kPageEnd;
   }
 }
 
